The tests call the logger's function directly, but LOG_ERROR, LOG_WARN, LOG_INFO and LOG_DEBUG are not exercised, so a macro wired to the wrong level or module would go unnoticed. Please cover these macros as callers use them: the console line, the log file entry, and the module name for callers inside a namespace, in a class and in neither. LOG_DEBUG must stay silent. The append and escape removal tests also check only fragments of the log file. They should compare the full contents apart from the time, so that stray or malformed entries fail.

The logger has two entrances. One is logging::log, which takes the level and the module name as explicit arguments. The other is the set of LOG_ macros, which supply the level themselves and take the module from TAVIK_MODULE, that is, from __PRETTY_FUNCTION__ at the place of the call. The fixture's helper logAndCapture goes through the first entrance only: it calls logging::log between CaptureStdout and GetCapturedStdout. If LOG_WARN passed LogLevel::ERROR by mistake, no check built on that helper would notice.

The one test that involves the macro side is MacroUsesCallingFunction, and it is weaker than its name suggests. It expects "STD" because the return type std::string is qualified and its first "::" decides. Any function that returns std::string gives the same answer, whatever namespace it lives in. So the test proves that a signature reaches extractModuleName, but not that the caller's own namespace ends up as the module. That is the result a reader of the log cares about.

To pin that down I need callers whose signature starts with void, so that no return type gets in the way. They also have to stand outside the unnamed namespace. Compilers spell an unnamed namespace in their own way inside __PRETTY_FUNCTION__, and a check that depends on that spelling would be fragile. I therefore put the callers in an ordinary namespace, macro_stage, ahead of the unnamed one, and make the free functions static so that they cannot clash with another test file at link time.

With such a caller the expected values are easy to follow. reportWarning("Hej") has a signature that begins with void macro_stage::reportWarning, so the module is MACRO_STAGE. The console line shows WARN in colour 33m, and the masked file entry is "[time][WARN][MACRO_STAGE] - Hej". If LOG_WARN were wired to the error level, both the word and the colour would differ and the case would fail. Under the present tests the same mistake passes.

The module name has two more shapes that matter to callers. A constructor of a class at global scope has no return type, so the class name comes before the first "::", and ProbeDevice should give PROBEDEVICE. A free function at global scope with no parameters has no "::" at all and should give SYSTEM. I keep that function free of parameters on purpose, because a std::string parameter could bring a "::" into the signature.

LOG_DEBUG deserves its own test, since its correct behaviour is to do nothing visible. I create debug_frames before the call, so that a missing log file can only mean that the message was dropped and not that the path could not be opened. The check is then an empty capture and no file at logging::logFilePath.

There are also two properties that belong to macros and not to functions. The first is that a macro must act as a single statement. reportOutcome uses LOG_INFO and LOG_ERROR in an if and else without braces, which would stop compiling if someone turned a macro into a bare block or into two statements. Running both branches also checks that a string literal is accepted as the message, not just a std::string.

The second property is that the argument is evaluated once. A macro that expanded its message twice, for example once for the console and once for the file, would repeat side effects. reportCounted increments a counter while it builds the message. Starting from 0, the console and the file must both show "call 1", and the counter must be 1 afterwards. I leave LOG_DEBUG out of this check, because whether a dropped message should be built at all is a design question that a test should not settle by accident.

Capturing these callers needs a small change in the fixture. logAndCapture hard-codes the call to logging::log, and copying the CaptureStdout and GetCapturedStdout pair into each new test would repeat it many times. I move that pair into captureOutput, a template that takes any callable, and let logAndCapture pass it a lambda. Its signature stays as it is, so the tests that use it need no change. A template parameter is enough here, and it saves an include that std::function would require.

The file side needs a comparison that ignores the clock but nothing else. FileIsAppendedNotTruncated currently makes two separate checks: the text starts with "earlier\n[", and it contains "][ERROR][X] - later\n" somewhere. Suppose the file held the earlier line, then a stray INFO entry, then the expected ERROR entry. The text would still start with "earlier\n[" and still contain the second fragment, so both checks would pass although one call had written two entries.

EscapeRemovalInFile has a similar gap. It takes the end of the file and compares it with a suffix that begins at "][INFO][M] - ". For the message "abc" the suffix is "][INFO][M] - abc\n", so everything before it, including the time and any additional entry, goes unchecked. The test also needs an ASSERT_GE guard purely to keep the unsigned subtraction from wrapping.

I solve both with maskTimestamps, which replaces each well-formed timestamp in brackets with "[time]", and fileLine, which builds the masked entry. For "abc" the whole file must then equal "[time][INFO][M] - abc\n". A timestamp with a digit missing is not replaced, so the comparison fails, and a stray entry fails it too. An empty file simply compares unequal, so the size guard has no purpose any more. The alternative is a regex for each expected text, but the messages in these tests contain escape characters and would need quoting, and a failed equality also prints both strings, which is easier to read.

Nothing that is checked today is lost. In the append test, equality with "earlier\n" followed by one entry implies both the old prefix check and the old substring check. In the escape test, equality implies the old suffix check. The expected values are also not new assumptions about the logger: the colours, level words and entry layout match what direct calls to logging::log have to produce.

For the three levels that do write, I compare the file after every call against a text that grows by one entry each time. This shows that successive macro calls append in order, and it points at the level that goes wrong. I also extend the opening comment to mention the macros, and I add a remark at the "STD" check explaining why it cannot stand for callers in general. Without that remark someone could later take it as sufficient coverage of the module name.

@@ -1,7 +1,8 @@
 /*
- * Checks the logger's console line, its log file, the module name taken from a function signature,
- * and the timestamp. The fixture moves the process into a new empty directory for each of its
- * tests, and its helpers capture what one log call prints and read back what it wrote to disk.
+ * Checks the logger's console line, its log file, the LOG_ macros, the module name taken from a
+ * function signature, and the timestamp. The fixture moves the process into a new empty directory
+ * for each of its tests, and its helpers capture what a call prints and read back what it wrote to
+ * disk.
  * Tests that inspect the file's contents create debug_frames first, since logging into a directory
  * without it leaves only console output. The module name and timestamp tests use no fixture
  * because they only look at returned strings.
@@ -19,6 +20,37 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// Callers of the logging macros. They stand outside the unnamed namespace, because compilers spell
+// that one differently in a signature, and they return void, so that no qualified return type
+// decides the module name.
+namespace macro_stage {
+
+static void reportError(const std::string& message) { LOG_ERROR(message); }
+static void reportWarning(const std::string& message) { LOG_WARN(message); }
+static void reportInfo(const std::string& message) { LOG_INFO(message); }
+static void reportDebug(const std::string& message) { LOG_DEBUG(message); }
+
+// Left without braces: this compiles only while each macro is a single statement.
+static void reportOutcome(bool found) {
+    if (found)
+        LOG_INFO("found");
+    else
+        LOG_ERROR("not found");
+}
+
+static void reportCounted(int& calls) { LOG_INFO("call " + std::to_string(++calls)); }
+
+}  // namespace macro_stage
+
+// A constructor has no return type, so the class name comes before the first "::".
+class ProbeDevice {
+public:
+    ProbeDevice() { LOG_WARN("constructed"); }
+};
+
+// No parameters either, so that the signature holds no "::" at all.
+static void reportUnqualified() { LOG_INFO("unqualified"); }
 
 namespace {
 
@@ -58,11 +90,17 @@
         return text.str();
     }
 
+    // Takes any callable, so that functions using the macros are captured like direct calls.
+    template <typename Call>
+    static std::string captureOutput(Call call) {
+        ::testing::internal::CaptureStdout();
+        call();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     static std::string logAndCapture(const std::string& message, logging::LogLevel level,
                                      const std::string& module) {
-        ::testing::internal::CaptureStdout();
-        logging::log(message, level, module);
-        return ::testing::internal::GetCapturedStdout();
+        return captureOutput([&] { logging::log(message, level, module); });
     }
 
     fs::path previous_;
@@ -78,6 +116,18 @@
            kEsc + "37m]" + kEsc + "0m - " + message + "\n";
 }
 
+// Replaces each well-formed timestamp with "[time]", so that the rest can be compared exactly.
+std::string maskTimestamps(const std::string& text) {
+    static const std::regex stamp(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\])");
+    return std::regex_replace(text, stamp, "[time]");
+}
+
+// The masked file entry of one log call, for example "[time][ERROR][M] - m".
+std::string fileLine(const std::string& word, const std::string& module,
+                     const std::string& message) {
+    return "[time][" + word + "][" + module + "] - " + message + "\n";
+}
+
 TEST_F(LoggingTest, ConsoleLineHasLevelColourAndModule) {
     struct Case {
         const char* name;
@@ -129,11 +179,8 @@
     fs::create_directory("debug_frames");
     { std::ofstream(logging::logFilePath) << "earlier\n"; }
     logAndCapture("later", logging::LogLevel::ERROR, "X");
-    const std::string text = readLogFile();
-    // Searching backwards from position 0 can only match at the start, so the old line must still
-    // come first, directly followed by a new entry.
-    EXPECT_EQ(text.rfind("earlier\n[", 0), 0u) << text;
-    EXPECT_NE(text.find("][ERROR][X] - later\n"), std::string::npos) << text;
+    // The old line must still come first, directly followed by the new entry and nothing else.
+    EXPECT_EQ(maskTimestamps(readLogFile()), "earlier\n" + fileLine("ERROR", "X", "later"));
 }
 
 TEST_F(LoggingTest, EscapeRemovalInFile) {
@@ -158,11 +205,7 @@
         // Each case starts a new file, so the text checked below comes from this case alone.
         fs::remove(logging::logFilePath);
         logAndCapture(c.message, logging::LogLevel::INFO, "M");
-        const std::string text = readLogFile();
-        const std::string suffix = "][INFO][M] - " + c.written + "\n";
-        // Stops before the unsigned subtraction below could wrap round and make substr throw.
-        ASSERT_GE(text.size(), suffix.size());
-        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+        EXPECT_EQ(maskTimestamps(readLogFile()), fileLine("INFO", "M", c.written));
     }
 }
 
@@ -170,6 +213,60 @@
     EXPECT_EQ(logAndCapture("m", logging::LogLevel::INFO, "M"),
               consoleLine(kEsc + "92m", "INFO", "M", "m"));
     EXPECT_FALSE(fs::exists("debug_frames"));
+}
+
+TEST_F(LoggingTest, MacrosReportLevelAndCallingNamespace) {
+    struct Case {
+        const char* name;
+        void (*report)(const std::string&);
+        std::string colour;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"error", macro_stage::reportError, kEsc + "91m", "ERROR"},
+        {"warning", macro_stage::reportWarning, kEsc + "33m", "WARN"},
+        {"info", macro_stage::reportInfo, kEsc + "92m", "INFO"},
+    };
+    fs::create_directory("debug_frames");
+    // Grows by one entry per case, as the file should.
+    std::string expectedFile;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(captureOutput([&] { c.report("Hej"); }),
+                  consoleLine(c.colour, c.word, "MACRO_STAGE", "Hej"));
+        expectedFile += fileLine(c.word, "MACRO_STAGE", "Hej");
+        EXPECT_EQ(maskTimestamps(readLogFile()), expectedFile);
+    }
+}
+
+TEST_F(LoggingTest, DebugMacroIsSilent) {
+    // The directory exists, so a missing file means that the message was dropped.
+    fs::create_directory("debug_frames");
+    EXPECT_EQ(captureOutput([] { macro_stage::reportDebug("tyst"); }), "");
+    EXPECT_FALSE(fs::exists(logging::logFilePath));
+}
+
+TEST_F(LoggingTest, MacrosWorkInUnbracedIfElse) {
+    EXPECT_EQ(captureOutput([] { macro_stage::reportOutcome(true); }),
+              consoleLine(kEsc + "92m", "INFO", "MACRO_STAGE", "found"));
+    EXPECT_EQ(captureOutput([] { macro_stage::reportOutcome(false); }),
+              consoleLine(kEsc + "91m", "ERROR", "MACRO_STAGE", "not found"));
+}
+
+TEST_F(LoggingTest, MacroEvaluatesMessageOnce) {
+    fs::create_directory("debug_frames");
+    int calls = 0;
+    EXPECT_EQ(captureOutput([&] { macro_stage::reportCounted(calls); }),
+              consoleLine(kEsc + "92m", "INFO", "MACRO_STAGE", "call 1"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(maskTimestamps(readLogFile()), fileLine("INFO", "MACRO_STAGE", "call 1"));
+}
+
+TEST_F(LoggingTest, MacroModuleOutsideNamespaces) {
+    EXPECT_EQ(captureOutput([] { ProbeDevice device; }),
+              consoleLine(kEsc + "33m", "WARN", "PROBEDEVICE", "constructed"));
+    EXPECT_EQ(captureOutput([] { reportUnqualified(); }),
+              consoleLine(kEsc + "92m", "INFO", "SYSTEM", "unqualified"));
 }
 
 TEST(LoggingModuleName, FromSignature) {
@@ -203,7 +300,8 @@
 }  // namespace sample_stage
 
 TEST(LoggingModuleName, MacroUsesCallingFunction) {
-    // The return type std::string is qualified, so its first "::" decides.
+    // The return type std::string is qualified, so its first "::" decides. Any caller with that
+    // return type gives the same name; the callers in macro_stage show that the namespace is used.
     EXPECT_EQ(sample_stage::moduleOfThisFunction(), "STD");
 }
 
